In the code that loads the installed sandbox profile, failure handling is harder to follow than it needs to be. The file reader gives its content as the return value but its reason through a separate string that the caller must declare first. The "path: reason" message is also put together by hand at several exits, and the parse result is tested twice in a row. Please simplify this so that content and reason travel together and the message form is defined once. Behaviour must stay the same, including every error text and the file recorded in a profile.

readSmallFile has two outputs that belong together but leave by different routes. The content comes back as a std::optional<std::string>, while the reason for a missing content is written into a std::string& that the caller passes in. Because of this, each of its four failure exits is a block of two statements, one that assigns error and one that returns std::nullopt. Nothing ties the two statements together: an exit that forgot the assignment would still compile, and the caller would print a path followed by an empty reason.

The caller pays for this as well. readInstalledProfile declares an empty error string only so that it can hand it over, and then has to combine it with the path. The same shape, a place, a colon and a reason, is spelled out three times there: for /proc/self/exe, for a profile that cannot be read, and for a profile that cannot be parsed. The last case is also written differently from the other two, since it overwrites answer.errorText in place after testing answer.profile twice with opposite conditions.

The surrounding code already has a pattern for this. SandboxProfileAnswer is a struct with an optional profile and an errorText that says why there is none. I give readSmallFile a result of the same form, SmallFileAnswer, with content and errorText. Each failure then becomes a single return that spells out its reason beside std::nullopt, and the reader of the function sees one convention instead of two. std::expected would express the same idea, but it needs C++23, and the headers of this program only show that C++20 is in use, so I do not want to depend on it.

For the messages I add noProfile, which takes the place and the reason and returns a SandboxProfileAnswer without a profile. It sits in the unnamed namespace, so no other file is affected. I could instead let readSmallFile put the path in front of its own reasons, but then the parse failure and the /proc/self/exe failure would still need their own formatting. The refusal of a bad profile name keeps its own text, because it has no file to blame and its wording has a different form.

The point that needs care is errno. systemMessage() reads it, and the FileDescriptor in readSmallFile closes the file when the function returns, which could change errno. Today the message is stored in error before the return statement, so it is safe. With return {std::nullopt, systemMessage()} it is still safe, because the returned object is fully initialised before local variables are destroyed. The order of the checks also stays as it is: open and fstat first, then the file type, then the read, then the size.

Take a profile called absent that does not exist, with folder equal to /opt/vlm. Today open fails, error becomes "No such file or directory", and the answer's text is "/opt/vlm/share/vlm/sandbox/absent.profile: No such file or directory". Under the new code readSmallFile returns that same reason in errorText, and noProfile joins it to the same path with the same "{}: {}" pattern, so the text is identical. If a folder stands in the file's place, the reason is "not a plain file" both before and after.

For a parse failure, suppose parseSandboxProfile answers with no profile and an errorText that begins with "line 3:". Today the first condition is skipped, and the second one replaces errorText with the path, a colon and that reason. The new code returns noProfile(path, answer.errorText) straight away, which yields the same string and the same empty profile. SandboxProfileAnswer has no other members, so building a fresh one loses nothing. When there is a profile, its file member is set to path and the answer is returned as it came from the parser, just as now.

Outside this code nothing has to change. The signature of readInstalledProfile is untouched, and the Landlock sandbox, which calls it with a profile name and its collected parameters, gets the same type with the same contents. The text for /proc/self/exe also keeps its wording: the name moves from the pattern into a value, and it contains no placeholder of its own, so the result is the same line.

Since this is a refactoring, tests should pin down the results rather than the new helpers. The useful cases are a missing profile, a folder in place of the profile, a file of kLargestProfile + 1 bytes, a profile with a malformed line, and a good profile whose file member equals its path. For the failures the whole errorText should be compared, because a doubled or missing path is the most likely mistake here. The integration test for installed profiles probably covers some of these already, which I still have to check.

@@ -28,33 +28,32 @@
 
 std::string systemMessage() { return std::generic_category().message(errno); }
 
-// The file's content, or none and the reason in `error`.
-std::optional<std::string> readSmallFile(const std::string& path, std::string& error) {
+struct SmallFileAnswer {
+    std::optional<std::string> content;
+    std::string errorText;  // why there is none
+};
+
+// Reads a regular file of at most kLargestProfile bytes.
+SmallFileAnswer readSmallFile(const std::string& path) {
     // A pipe in the file's place must not make the program wait.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0) {
-        error = systemMessage();
-        return std::nullopt;
-    }
+    if (!file || fstat(file.get(), &status) != 0) return {std::nullopt, systemMessage()};
     // Only regular files are read; a folder, device or pipe is refused before any read.
-    if (!S_ISREG(status.st_mode)) {
-        error = "not a plain file";
-        return std::nullopt;
-    }
+    if (!S_ISREG(status.st_mode)) return {std::nullopt, "not a plain file"};
     const auto content =
         readToEnd(file.get(), kLargestProfile, static_cast<std::size_t>(status.st_size));
-    if (!content) {
-        error = systemMessage();
-        return std::nullopt;
-    }
+    if (!content) return {std::nullopt, systemMessage()};
     // readToEnd stops one byte past the bound, so a file that is too large shows here as
     // kLargestProfile + 1 bytes.
-    if (content->size() > kLargestProfile) {
-        error = text("larger than {} bytes", kLargestProfile);
-        return std::nullopt;
-    }
-    return std::string(content->begin(), content->end());
+    if (content->size() > kLargestProfile)
+        return {std::nullopt, text("larger than {} bytes", kLargestProfile)};
+    return {std::string(content->begin(), content->end()), {}};
+}
+
+// The answer without a profile: the file that is to blame, then the reason.
+SandboxProfileAnswer noProfile(std::string_view file, std::string_view reason) {
+    return {std::nullopt, text("{}: {}", file, reason)};
 }
 
 }  // namespace
@@ -67,19 +66,18 @@
         return {std::nullopt, text("\"{}\" cannot name a profile", name)};
     std::error_code failure;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
-    if (failure) return {std::nullopt, text("/proc/self/exe: {}", failure.message())};
+    if (failure) return noProfile("/proc/self/exe", failure.message());
     const std::string folder = program.parent_path().parent_path();
     // It is added after the caller's parameters, so a caller's own INSTALL_DIR makes the parse
     // fail as given twice.
     parameters.push_back({"INSTALL_DIR", folder});
 
     const std::string path = text("{}/share/vlm/sandbox/{}.profile", folder, name);
-    std::string error;
-    const auto content = readSmallFile(path, error);
-    if (!content) return {std::nullopt, text("{}: {}", path, error)};
-    auto answer = parseSandboxProfile(*content, parameters);
-    if (answer.profile) answer.profile->file = path;
-    if (!answer.profile) answer.errorText = text("{}: {}", path, answer.errorText);
+    const auto file = readSmallFile(path);
+    if (!file.content) return noProfile(path, file.errorText);
+    auto answer = parseSandboxProfile(*file.content, parameters);
+    if (!answer.profile) return noProfile(path, answer.errorText);
+    answer.profile->file = path;
     return answer;
 }
 
